The URL resolution tests leave boundary input unchecked. Only three bad references are tried, and their faults sit in the path or scheme, so a bad escape in a query or a broken port could start being accepted unnoticed. Please cover malformed references more widely, including truncated escapes, forbidden characters and broken authorities. Also pin down a bare "?" or "#", colons that do not end a scheme, ".." with nothing left to climb, and bases with an empty path, a query or dot segments. Existing checks must stay, and a wrongly accepted reference should be named.

The failure test currently parses "http://a/b" and makes three separate checks: "a b", "%zz" and "1a:b" must not resolve. Each stands for one rule, and each fault is in the path or the scheme. Nothing in that test puts a fault in a query, a fragment or an authority, although a parser usually handles those components in separate steps and can be strict in one and lax in another.

The contract in core/URL.h is clear enough to build on. Parsing is strict there: spaces, non-ASCII characters and bad escapes are refused rather than repaired. It also describes createFromWeb as taking what create() takes plus certain characters such as "|", "{", "}" and "^". It follows that the two-argument create() should refuse those characters, which makes "g|h", "g{h}" and "g^h" fair failure cases. I rest the expectations on that contract and on RFC 3986 section 5.2, which the declaration names, and I leave out cases that depend on a choice the declaration does not settle, such as how large a port may be.

With more than a handful of bad references, one EXPECT_FALSE per line becomes repetitive, and none of the three present checks streams the reference into its message. I prefer a small helper, expectFailures, which mirrors expectResolutions: it parses the base once, asserts that the base is valid, and loops over the references. Inside the loop I use EXPECT_FALSE rather than an ASSERT, because an accepted reference leaves nothing to dereference. The loop can therefore carry on and report each offender by name.

The three existing references stay as the first group, against the same base, so no check is lost. The second group moves the same faults elsewhere: "g?a b" and "g?%zz" for the query, "g#a b" and "g#%zz" for the fragment. It also holds escapes cut short by the end of the text, "g%", "g%2" and "g?q%2". Those matter because a checker that reads two characters after "%" has to test the remaining length first, and "%zz" never exercises that path.

The third group covers a tab, a newline, DEL and the two bytes of a UTF-8 letter, along with the characters that only createFromWeb takes. The fourth covers schemes and authorities. "+a:b" starts with a character that may appear later in a scheme but not first, and "a_b:c" contains one that may not appear at all. "//g:8x/" has a port that is not a number, and "//[::1/x" opens an IP literal without closing it. I leave out a reference with an embedded NUL, since it needs an explicit length and adds little beyond the other control characters.

Resolution that succeeds has similar gaps at its edges. A bare "?" is a defined but empty query, and the query() accessor is documented as absent without "?" and empty for a bare one. Against "http://a/b/c/d;p?q", the reference "?" must therefore give "http://a/b/c/d;p?". Code that tests for an empty string instead of an absent value would give "http://a/b/c/d;p?q". In the same way "#" must give "http://a/b/c/d;p?q#", and "g?" and "g#" must keep their trailing delimiter.

Colons deserve their own test because they are the counterpart of the failing "1a:b". The same text written as "./1a:b" is a valid relative path and resolves to "http://a/b/c/1a:b", since the slash comes before the colon. "g/h:i", "?a:b" and "#a:b" make the same point for a later segment, a query and a fragment. Together with the failure cases, these stop anyone from tightening the scheme check so far that legitimate colons are rejected.

In the table with surplus dot segments, the neighbouring entries that climb, such as "../../../../g" and "/../g", finish with a named segment. I want the variant where ".." is itself the last segment and nothing is left to remove. "../../.." merges to "/b/c/../../.." and must reduce to "/", giving "http://a/", and "/.." must give the same result. An implementation that pops segments from a list can easily lose the final slash here.

For the base "https://h:8443", the present table holds just "x" and "?q". I extend it with "../x", which merges to "/../x" and so gives "https://h:8443/x", and with ".", which gives "https://h:8443/". A fragment-only reference and an empty one do not bring a path, so they give "https://h:8443#s" and "https://h:8443" with no slash. The comment there speaks of a query-only reference, so it needs to be widened to any reference without a path.

Bases with a query or with dot segments get a separate test. With the base "http://a/b?x/y#z/w", the reference "g" must give "http://a/g"; a search for the last slash over the whole text would cut inside the fragment instead. The same base with "#s" must give "http://a/b?x/y#s", which shows that the query survives while the old fragment goes. A base ending in a bare "?" keeps it for an empty reference and drops it for "g".

The base "http://a/b/../c/d" shows a subtle difference. Merging "g" gives the path "/b/../c/g", which reduces to "/c/g", so the result is "http://a/c/g". An empty reference is documented as answering the base without its fragment, so the path must come back as written, "http://a/b/../c/d". It is tempting to normalise in both cases, and that is why both belong side by side.

The comment at the top of the file describes what the tables contain, so it has to mention the new kinds of cases and the helper for failures. No production code is involved. The expectations follow from the declared contract, but the parser's own code still has to confirm them when the tests run. If one of them fails, I would read that first as a departure from the contract rather than as a reason to relax the case.

@@ -2,8 +2,9 @@
  * Checks how URL::create(reference, base) resolves a relative reference against a base URL,
  * comparing the result's absoluteString. expectResolutions parses the base once and then resolves
  * each reference in its table against it. The tables cover ordinary references and surplus or
- * embedded dot segments. They also cover bases with no path or with a fragment, and references
- * that must fail.
+ * embedded dot segments. They also cover empty queries and fragments, colons outside a scheme, and
+ * bases with no path, a query, dot segments or a fragment. expectFailures takes a list of
+ * references that must fail instead.
  */
 #include "core/URL.h"
 
@@ -29,6 +30,15 @@
         const std::optional<URL> resolved = URL::create(c.reference, *base);
         ASSERT_TRUE(resolved) << c.reference;
         EXPECT_EQ(resolved->absoluteString(), c.expected) << c.reference;
+    }
+}
+
+// No reference may resolve against the base; the message names each one that does.
+void expectFailures(std::string_view baseText, std::initializer_list<std::string_view> cases) {
+    const std::optional<URL> base = URL::create(baseText);
+    ASSERT_TRUE(base);
+    for (const std::string_view reference : cases) {
+        EXPECT_FALSE(URL::create(reference, *base)) << reference;
     }
 }
 
@@ -62,6 +72,27 @@
                                             });
 }
 
+TEST(URLResolutionTest, EmptyQueryOrFragmentIsKept) {
+    // A bare "?" is an empty query, not an absent one, so it replaces the base's query. A bare "#"
+    // likewise adds an empty fragment.
+    expectResolutions("http://a/b/c/d;p?q", {
+                                                {"?", "http://a/b/c/d;p?"},
+                                                {"#", "http://a/b/c/d;p?q#"},
+                                                {"g?", "http://a/b/c/g?"},
+                                                {"g#", "http://a/b/c/g#"},
+                                            });
+}
+
+TEST(URLResolutionTest, ColonsOutsideAScheme) {
+    // After a "/", "?" or "#" a colon no longer ends a scheme, so "./1a:b" is a plain path.
+    expectResolutions("http://a/b/c/d;p?q", {
+                                                {"./1a:b", "http://a/b/c/1a:b"},
+                                                {"g/h:i", "http://a/b/c/g/h:i"},
+                                                {"?a:b", "http://a/b/c/d;p?a:b"},
+                                                {"#a:b", "http://a/b/c/d;p?q#a:b"},
+                                            });
+}
+
 TEST(URLResolutionTest, AbnormalExamples) {
     // Surplus ".." cannot climb above the root, so "../../../g" still gives /g. Dot segments
     // inside a query or fragment stay as written, and "http:g" is taken as absolute rather than
@@ -71,6 +102,8 @@
                                                 {"../../../../g", "http://a/g"},
                                                 {"/./g", "http://a/g"},
                                                 {"/../g", "http://a/g"},
+                                                {"../../..", "http://a/"},
+                                                {"/..", "http://a/"},
                                                 {"g.", "http://a/b/c/g."},
                                                 {".g", "http://a/b/c/.g"},
                                                 {"g..", "http://a/b/c/g.."},
@@ -90,9 +123,16 @@
 }
 
 TEST(URLResolutionTest, BasesWithoutPathOrWithFragment) {
-    // A base with no path gains "/" before a relative segment, giving "/x", but a query-only
-    // reference keeps the empty path.
-    expectResolutions("https://h:8443", {{"x", "https://h:8443/x"}, {"?q", "https://h:8443?q"}});
+    // A base with no path gains "/" before a relative segment, giving "/x", but a reference
+    // without a path of its own keeps the empty path.
+    expectResolutions("https://h:8443", {
+                                            {"x", "https://h:8443/x"},
+                                            {"../x", "https://h:8443/x"},
+                                            {".", "https://h:8443/"},
+                                            {"?q", "https://h:8443?q"},
+                                            {"#s", "https://h:8443#s"},
+                                            {"", "https://h:8443"},
+                                        });
     // The base's fragment is never carried over, so "" yields the base without "#frag"; the
     // userinfo is kept.
     expectResolutions("https://u@h/a/b#frag", {{"", "https://u@h/a/b"}, {"c", "https://u@h/a/c"}});
@@ -100,14 +140,26 @@
     expectResolutions("http://a/b/c/", {{"../../../x/./y/", "http://a/x/y/"}});
 }
 
+TEST(URLResolutionTest, BasesWithQueryOrDotSegments) {
+    // Slashes in the base's query or fragment do not count when its last path segment is dropped.
+    expectResolutions("http://a/b?x/y#z/w", {{"g", "http://a/g"}, {"#s", "http://a/b?x/y#s"}});
+    // A bare "?" in the base is an empty query, which "" keeps.
+    expectResolutions("http://a/b?", {{"", "http://a/b?"}, {"g", "http://a/g"}});
+    // Dot segments in the base's own path go when "g" is merged into it, but "" yields the path
+    // as written.
+    expectResolutions("http://a/b/../c/d", {{"g", "http://a/c/g"}, {"", "http://a/b/../c/d"}});
+}
+
 TEST(URLResolutionTest, ABadReferenceFails) {
-    const std::optional<URL> base = URL::create("http://a/b");
-    ASSERT_TRUE(base);
     // A space, a malformed percent escape and a digit-led scheme each make resolution fail instead
     // of being escaped or guessed.
-    EXPECT_FALSE(URL::create("a b", *base));
-    EXPECT_FALSE(URL::create("%zz", *base));
-    EXPECT_FALSE(URL::create("1a:b", *base));
+    expectFailures("http://a/b", {"a b", "%zz", "1a:b"});
+    // Queries and fragments are held to the same rules, and an escape may not be cut short.
+    expectFailures("http://a/b", {"g?a b", "g?%zz", "g#a b", "g#%zz", "g%", "g%2", "g?q%2"});
+    // Control characters, DEL, non-ASCII bytes and characters that only createFromWeb takes.
+    expectFailures("http://a/b", {"g\th", "g\n", "g\x7F", "\xC3\xA9", "g|h", "g{h}", "g^h"});
+    // A scheme cannot start with "+" or contain "_"; a port is a number and "[" needs its "]".
+    expectFailures("http://a/b", {"+a:b", "a_b:c", "//g:8x/", "//[::1/x"});
 }
 
 }  // namespace
